When a folder of the game tree is scanned again, every GameItem that callers got from it loses its tie to the folder. The folder then makes a second object for the same game, even while somebody still holds the first, so comparing the two by pointer fails although nothing about the game has changed.

A GameItem that is still held should stay the folder's object for its game across a rescan, also when the game's index has moved. If the game is gone, or its id, name or full name differs, the old object should not be reused.

GameFolder promises one GameItem per game for as long as anyone holds it, and child_games goes out of its way to keep that promise: it looks in handed_out_ for an object that is still alive before it calls make_game. The promise ends in set_games, however. That function installs the new GameRecords and then clears both child_games_ and handed_out_, so the next request finds nothing to reuse and builds a new object.

Clearing by itself is not careless. The tables are keyed by index, and the existing comment gives the reason: index 3 may be a different game in the new records. Keeping the tables as they are would therefore hand out wrong games. What is missing is a way to find the new index of a game that is still there, and the texts of the game provide it.

Take a folder with the records a.gb, b.gb and c.gb, where a caller holds the object for index 1, which is b.gb. A file 0.gb appears and the folder is scanned, so b.gb is now at index 2. With the present lines handed_out_ is empty after set_games, and the object made for index 2 is a second one for b.gb beside the one the caller holds. With the new lines handed_out_ contains the entry 2 with the caller's object, so the folder goes on using it. Index 1 is now a.gb, and it has no entry because nobody held that game.

The first question is which objects count as held. child_games_ owns its objects through shared pointers, so they are all alive as long as the list is. I copy them into a vector of weak pointers, add the weak pointers from handed_out_, and only then clear the two tables. After that a lock succeeds only when someone outside the folder keeps the object. I prefer this to testing use_count, because it treats both tables alike and needs no assumption about how many references the folder itself has.

For the match I collect the held objects in a multimap keyed by id and walk the new records once. The number of held objects can be anything from one selected game to a whole list on screen, and a nested search would be slow in the second case. The walk stops as soon as the map is empty, so the usual first load, with nothing held, does not look at a single record.

The id alone is not enough to accept a match. A game can keep its id while its name or full name changes, and an object that still shows the old name must not stand for the new record. I could write the new texts into the object, but then its holder would see it change, and GameItem has no public setter for the name. So take_held compares the name and the full name as well, and a game that differs gets a new object, as it does today. I use the getters that fall back to the name, on both sides, because those are the values a caller normally sees.

Ids within one folder should normally be unique, but nothing in these lines enforces it. With a multimap two held objects that share an id are both kept, and each record takes the one whose texts fit. Taking an object out of the map also ensures that it is never entered for two indexes. If two records are identical in all three texts, their objects may change places, which makes no difference to what they show.

The map's keys are string views into the ids of the GameItem objects, so their lifetime needs care. Each entry also holds a shared pointer to the same object, which keeps the string in place. In take_held I move that pointer into a local variable before I erase the entry, so the key is valid until the entry is gone. In set_games I take the view before the pointer is moved into the map, because the pointer is empty after the move.

The surviving objects go into handed_out_ as weak pointers, and games_made_ becomes false as before. child_games therefore needs no new logic, since its lookup already reuses whatever handed_out_ still has alive; just its comment has to mention the second source. The GameRecords object is still a new one after every scan. That matters because EverythingSelector compares the records pointer before it trusts a stored index. The introduction at the top of the file also has to change, since it says the old objects are forgotten.

A test should hold one game, add a file that sorts before it, rescan, and expect the same pointer at the new index from both get_game and child_games. It should do this once with the object from get_game and once with one taken from child_games, because the two come from different tables. Further cases are a held game whose file is deleted, which must not turn up at any index, and a held game whose full name has been set to something else, which must be replaced by a new object showing the record's texts.

@@ -2,9 +2,10 @@
  * Loads, scans and caches one level of a game tree at a time. The accessors go through
  * ensure_loaded, which reads the cache file or, failing that, has the provider scan this folder
  * alone; subfolders follow when something visits them. Both paths end in set_games, which swaps in
- * a new set of records and forgets the game objects made from the old one. Game objects are made
- * late and matched to records by index, so an index is only good until the next load or scan. A
- * scan that could list the folder also hands the result to the cache writer.
+ * a new set of records. A game object that someone still holds moves to the record of the same
+ * game, if there is one; the other objects are forgotten. Game objects are made late and matched
+ * to records by index, so an index is only good until the next load or scan. A scan that could
+ * list the folder also hands the result to the cache writer.
  */
 #include "Data/GameList/GameFolder.h"
 
@@ -18,7 +19,32 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace Data::GameList {
+
+namespace {
+
+// Game objects by id; each key is a part of the object beside it.
+using HeldGames = std::unordered_multimap<std::string_view, std::shared_ptr<GameItem>>;
+
+// Takes the object that shows the texts of record index out of held; null when there is none. The
+// id alone does not do: a game whose name has changed needs a new object.
+std::shared_ptr<GameItem> take_held(HeldGames& held, const GameRecords& games, std::size_t index) {
+  const auto [first, last] = held.equal_range(games.get_id(index));
+  const auto match = std::find_if(first, last, [&](const auto& entry) {
+    return entry.second->get_name() == games.get_name(index) &&
+           entry.second->get_full_name() == games.get_full_name(index);
+  });
+  if (match == last) return nullptr;
+  auto game = std::move(match->second);
+  held.erase(match);
+  return game;
+}
+
+}  // namespace
 
 // The parent is held weakly, because parents own their children through child_folders_ and a
 // strong link back would keep both alive for good.
@@ -77,8 +103,9 @@
     const auto me = self();
     for (std::size_t i = 0; i < games_->size(); ++i) {
       const auto held = handed_out_.find(i);
-      // An object that get_game handed out and someone still holds is used again. If game 2 is
-      // held, entry 2 of the list is that same object, so nobody sees two objects for one record.
+      // An object that get_game handed out, or that set_games kept from the records before, is
+      // used again while someone holds it. If game 2 is held, entry 2 of the list is that same
+      // object, so nobody sees two objects for one record.
       auto game = held != handed_out_.end() ? held->second.lock() : nullptr;
       games.push_back(game ? std::move(game) : games_->make_game(i, provider_, me));
     }
@@ -245,14 +272,27 @@
 }
 
 // Puts a new object in place instead of changing the old one, which the cache writer or a caller
-// may still hold. The made and handed-out objects go with it, since index 3 may be a different
-// game in the new records.
+// may still hold. The game objects still held are matched to the new records by their texts, since
+// index 3 may be a different game there.
 void GameFolder::set_games(GameRecords games) {
   games.shrink_to_fit();
   games_ = std::make_shared<const GameRecords>(std::move(games));
+  // Weak references outlive the folder's own ones here, so that a lock succeeds only for an
+  // object that someone else holds.
+  std::vector<std::weak_ptr<GameItem>> known(child_games_.begin(), child_games_.end());
+  for (const auto& [index, game] : handed_out_) known.push_back(game);
   child_games_.clear();
   games_made_ = false;
   handed_out_.clear();
+  HeldGames held;
+  for (const auto& entry : known) {
+    if (auto game = entry.lock()) {
+      const std::string_view id = game->get_id();
+      held.emplace(id, std::move(game));
+    }
+  }
+  for (std::size_t i = 0; i < games_->size() && !held.empty(); ++i)
+    if (const auto game = take_held(held, *games_, i)) handed_out_.emplace(i, game);
 }
 
 // Announces the scan, replaces the children with what the provider found, and only then reports it
